The text redraw benchmark times only the best rendering quality, so nobody can see what the two cheaper quality levels save on cached text. Report redraw times for the faster and non-antialiased levels too, for Latin and CJK, keeping the existing benchmark names and what they measure.

BM_TextRedraw draws one document once before timing starts, so that layout and outlines are ready, and then times repeated quorDocDraw calls. Both the untimed draw and the timed one pass a literal 2 as the quality, which is QUOR_RENDERING_QUALITY_BETTER in karvane_svg.h. That header also offers QUOR_RENDERING_QUALITY_FASTER and QUOR_RENDERING_QUALITY_NONANTIALIASED, and the redraw benchmark measures neither.

Redraw is the right benchmark to extend. With the layout and outline work done beforehand, what remains is probably mostly rasterisation, and that is where I expect the quality level to matter. In the first-draw and new-document benchmarks, layout would blur the difference, and covering all three would triple the whole set of runs. I make the quality a parameter of BM_TextRedraw rather than writing a second function, because BENCHMARK_CAPTURE already forwards its trailing arguments to the function, as it does for cjk.

The untimed draw has to use the same quality as the timed ones. I don't know whether the library keeps anything that depends on the quality, and if it does, warming at another level would push one-time work into the first timed iteration. The comment above the registrations says the last argument is cjk. That stops being true for the redraw entries, so it has to change as well.

Today the Latin1000 redraw entry passes only false and draws at quality 2. Afterwards it passes false and QUOR_RENDERING_QUALITY_BETTER, so it makes the same calls under the same name and older timings stay comparable. The new Latin1000Faster entry draws at 1 and Latin1000NonAntialiased at 0, and the CJK paragraph gets the same pair. quorDocDraw accepts all three values, so the existing "draw failed" check needs no special case. A run should list six redraw entries, with the CJK ones still skipped where no CJK font is found.

@@ -161,29 +161,37 @@
     quorDone();
 }
 
-void BM_TextRedraw(benchmark::State& state, bool cjk) {
+// Takes the QuorRenderingQuality to draw at: with layout and outlines cached, this is the benchmark
+// in which the cost of a quality level shows most directly.
+void BM_TextRedraw(benchmark::State& state, bool cjk, uint32_t quality) {
     Setup setup;
     if (!Prepare(state, cjk, &setup)) return;
     Start(setup);
     const uint32_t surface = quorSurfaceCreate(512, 720);
     const uint32_t document = quorDocCreate(setup.text.c_str());
     // The first draw does the layout and outline work before timing starts, leaving repeat draws
-    // to be measured.
-    quorDocDraw(document, surface, 2);
+    // to be measured. It uses the measured quality, so that nothing is prepared for another one.
+    quorDocDraw(document, surface, quality);
     for (auto _ : state) {
-        if (quorDocDraw(document, surface, 2) != 0) state.SkipWithError("draw failed");
+        if (quorDocDraw(document, surface, quality) != 0) state.SkipWithError("draw failed");
     }
     quorDone();
 }
 
-// The last argument is passed on as cjk, and the middle one becomes part of the benchmark's
-// reported name.
+// The second argument becomes part of the benchmark's reported name, and those after it are passed
+// on: cjk and, for BM_TextRedraw, the quality.
 BENCHMARK_CAPTURE(BM_TextFirstDraw, Latin1000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextNewDocument, Latin1000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextRedraw, Latin1000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRedraw, Latin1000, false, QUOR_RENDERING_QUALITY_BETTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRedraw, Latin1000Faster, false, QUOR_RENDERING_QUALITY_FASTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRedraw, Latin1000NonAntialiased, false, QUOR_RENDERING_QUALITY_NONANTIALIASED)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextFirstDraw, Cjk1000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextNewDocument, Cjk1000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextRedraw, Cjk1000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRedraw, Cjk1000, true, QUOR_RENDERING_QUALITY_BETTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRedraw, Cjk1000Faster, true, QUOR_RENDERING_QUALITY_FASTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRedraw, Cjk1000NonAntialiased, true, QUOR_RENDERING_QUALITY_NONANTIALIASED)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
